The lobby painter tests mostly fill a single table entry, so a painter that reads a neighbouring game, battle or chat room can still pass. The ranking is checked for just two own ranks, and the rows between its first and last are compared by number and colour but not by name and points. Please cover a game row beside a running battle, the first and last rows of the games list, own ranks around the point where the numbering begins to move, several finished battles of three players, and the chats of two rooms. Existing checks must stay.

The painters in this test share one property: they turn an index into a table entry. A games list row picks a game, an own rank picks the first number of a list, a history row picks a battle, and the current room picks a chat. A test that fills one entry of such a table shows that the painter can find data, but says little about whether it found the right data. I want a neighbour beside each checked entry, so that a mix-up becomes visible as a wrong text, emblem or colour.

The games list shows this most clearly. The seats before the loop put Hagen on seat 1 and Volker on seat 3 of game 5, and the loop fills `client.games[5]`. Nobody sits in game 6. If the painter looked for a seated player without regard to the game number, it would still find the same two people, because there is nobody else to find.

So I place Giselher on seat 2 of game 6, which is exactly the seat that stays free in game 5. A lookup that ignores the game would then show him in row 4. Game 6 also gets two players, the level name "Worms.gh2", realm 4 on its first seat and realm 1 on its second, so it differs from game 5 in the fields that a row shows. I set it up before the loop, so that it is already there for the paints of game 5.

Row 5 is painted right after the check that row 4 reads "Schlacht l\xE4uft". At that point one battle of the room is running and its neighbour's is not. With the present checks, a painter that asks whether any battle runs would pass, since row 4 is the one painted with that text. With the new check the same painter prints "Schlacht l\xE4uft" in row 5, where "Offen" is expected at `y + 8`.

The rest of row 5 follows from positions that the painter already uses. The two emblems are sampled at `y + 8` and `y + 32` and must be 7125 and 7123, the realm texts must be "Ork" and "Imp", and the player texts must be "Hier klicken" and "Giselher". The emblem numbers and the three-letter forms should match what the cases for game 5 expect for realms 4 and 1.

The free rows need their limits as well. At present row 6 gives "7 Leer", and the following comment says that the list has rows 0 to 49. A bound that is one too small would drop row 49 and go unnoticed. Painting rows 0 and 49 must give one text each, "1 Leer" and "50 Leer". I leave out negative rows, because nothing here says what the painter does with them.

The ranking loop uses the own ranks 8 and 3. The comment above it states the rule: the second list starts five ranks above the own one, but not before 1. Both ranks lie well away from the point where the rule changes. Suppose the painter started at `ownRank - 5` only for ranks above 7, and at 1 otherwise. Rank 8 would give 3 and rank 3 would give 1, as expected today. Rank 7 would wrongly give 1 instead of 2, and the present cases do not ask for it.

I therefore add the ranks 5, 6 and 7, the top rank 1, and 120 as a rank far down. They give the first numbers 1, 1, 2, 1 and 115, with the red rows 4, 5, 5, 0 and 5. Rank 6 is the last one that starts at 1, and it does so by subtraction and no longer by the lower limit. These are further entries in the existing `Case` list, so the loop body judges them in the same way and needs no second copy.

The end of the ranking loop compares the first name and its points, "Near0" and "500", and the dash in both columns 180 pixels further down. The entries in between are not compared by name or points. I check rows 1 to 8 at steps of 20 pixels in both columns. For row 4 this means "Near4" beside "496", so a name paired with the points of another row is caught. For the top list I ask only that each name and each number is drawn somewhere. Its columns are probably the same as those of the lower list, but I prefer not to fix coordinates on that guess.

The history deserves a test of its own. `NormalHistory` stores names and times by battle, but `playerNames` by player first and battle second, and the flags and realm bytes inside a per-player record. Such a layout invites swapped indices. With one battle filled, which is probably all that the existing history test does for finished games, the battle index is 0 throughout, and a mistake in it has nowhere to show. Extending that test would mean giving up its check for an empty second row, so a separate test is the better place.

The new test fills three battles with three players each. The player names carry the battle number, the realms shift by one seat from battle to battle, and the winner is the player whose index equals that of the battle. The second battle therefore reads "Hagen2 (Zwerge)", "Volker2 (Orks)" and "Etzel2 (Imperium)", with only Volker2 in red. If player and battle were exchanged in `playerNames`, the second column of the first battle would show Hagen2 instead of Volker1.

The dates differ too. The second battle ends with "am 11.11.2004 21:31", so a time taken from another row cannot match. Two rows of the five stay empty and must show a dash, which keeps a boundary between filled and unfilled entries in the picture. I do not cover the tournament of three here, because its headings and columns are not settled by anything that I could derive an expectation from.

The chat test writes its lines to `client.chat[2]`. A painter that always read that room would satisfy it. I give room 3 the line "Volker: nebenan" and paint twice. While room 2 is current, there must still be four calls, beginning with "Hagen: die neueste". After `currentRoom` is set to 3, there must be two: the whole line in black at the bottom of the rectangle, then "Volker:" in red.

Adding the neighbours in place is cheaper than new fixtures for each table, and it leaves the existing expectations as they are. The only separate test is the history one, where the data really conflict. Everything reuses `paint`, `at`, `text_at`, `picture_at` and `drawn`, so no further helper is needed. What these checks should pin down is simple: a row, rank, battle or room shows its own data, and its neighbour's data stay out of it.

@@ -104,6 +104,14 @@
   };
   seat(0, "Hagen", 5, 1);
   seat(1, "Volker", 5, 3);
+  // Game 6 belongs to the next row and has a player on the very seat that is free in game 5, so a
+  // lookup that ignored the game would show him in the wrong row.
+  seat(2, "Giselher", 6, 2);
+  forum::NetGame& next = client.games[6];
+  next.players = 2;
+  std::snprintf(next.levelName, sizeof next.levelName, "Worms.gh2");
+  next.seatBytes[0] = 4 << 4;
+  next.seatBytes[1] = 1 << 4 | 1;
   for (const Case& c : cases) {
     {
       forum::NetGame& g = client.games[5];
@@ -137,6 +145,23 @@
   EXPECT_EQ(text_at(calls, x, y + 8), "Schlacht l\xE4uft");
   EXPECT_EQ(at(calls, x + 220, y + 55), nullptr);
   EXPECT_EQ(picture_at(x + 147, y + 56), 0);
+  // The battle of game 5 leaves its neighbour open, and game 6 shows its own level, realms and player.
+  calls = paint([&](plat::gdi::HDC dc) { client.PaintGameList(dc, x, y, 5); });
+  EXPECT_EQ(text_at(calls, x, y + 8), "Offen");
+  EXPECT_EQ(text_at(calls, x, y + 27), "Worms.gh2");
+  EXPECT_EQ(text_at(calls, x, y + 46), "2 Spieler");
+  EXPECT_EQ(picture_at(x + 147, y + 8), 7125);
+  EXPECT_EQ(picture_at(x + 147, y + 32), 7123);
+  EXPECT_EQ(text_at(calls, x + 170, y + 7), "Ork");
+  EXPECT_EQ(text_at(calls, x + 170, y + 31), "Imp");
+  EXPECT_EQ(text_at(calls, x + 220, y + 7), "Hier klicken");
+  EXPECT_EQ(text_at(calls, x + 220, y + 31), "Giselher");
+  // The first and the last row of the list, both free.
+  for (const int row : {0, 49}) {
+    calls = paint([&](plat::gdi::HDC dc) { client.PaintGameList(dc, x, y, row); });
+    ASSERT_EQ(calls.size(), 1u) << row;
+    EXPECT_EQ(text_at(calls, x, y + 9), std::to_string(row + 1) + " Leer");
+  }
   calls = paint([&](plat::gdi::HDC dc) { client.PaintGameList(dc, x, y, 6); });
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(text_at(calls, x, y + 9), "7 Leer");
@@ -161,7 +186,10 @@
   };
   // The second list starts five ranks above the own one, but not before 1. Rank 8 gives 8 - 5 = 3
   // as the first number and row 5 as the red one; rank 3 starts at 1 and has row 2 in red.
-  for (const Case c : {Case{8, 3, 5}, Case{3, 1, 2}}) {
+  // Rank 6 is the last one whose list starts at 1, and from rank 7 on the numbers move along while
+  // the red row stays.
+  for (const Case c : {Case{8, 3, 5}, Case{3, 1, 2}, Case{1, 1, 0}, Case{5, 1, 4}, Case{6, 1, 5}, Case{7, 2, 5},
+                       Case{120, 115, 5}}) {
     SCOPED_TRACE(c.ownRank);
     client.ranking.ownRank = c.ownRank;
     const auto calls = paint([&](plat::gdi::HDC dc) { client.PaintRanking(dc, r); });
@@ -183,6 +211,15 @@
     EXPECT_EQ(text_at(calls, r.left + 350, r.top + 285), "500");
     EXPECT_EQ(text_at(calls, r.left + 90, r.top + 285 + 180), "-");
     EXPECT_EQ(text_at(calls, r.left + 350, r.top + 285 + 180), "-");
+    // The rows in between keep each name beside its own points.
+    for (int i = 1; i < 9; ++i) {
+      EXPECT_EQ(text_at(calls, r.left + 90, r.top + 285 + 20 * i), "Near" + std::to_string(i));
+      EXPECT_EQ(text_at(calls, r.left + 350, r.top + 285 + 20 * i), std::to_string(500 - i));
+    }
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(drawn(calls, "Top" + std::to_string(i))) << i;
+      EXPECT_TRUE(drawn(calls, std::to_string(1000 - i))) << i;
+    }
   }
 }
 
@@ -247,6 +284,47 @@
   EXPECT_EQ(text_at(duel, 20, r.top + 160), "-");
 }
 
+TEST_F(ForumPainters, EachHistoryRowShowsItsOwnBattleOfThreeWithItsWinnerAndTime) {
+  const plat::RECT r{0, 100, 1000, 500};
+  // The realms move on by one seat from battle to battle, and battle b is won by player b, so an
+  // exchanged index shows in a text or in a colour.
+  const char* const names[] = {"Hagen", "Volker", "Etzel"};
+  const int realms[] = {1, 3, 4};
+  forum::NormalHistory h{};
+  for (int b = 0; b < 3; ++b) {
+    std::snprintf(h.names[b], sizeof h.names[b], "Schlacht %i", b + 1);
+    h.times[b].day = static_cast<uint16_t>(10 + b);
+    h.times[b].month = 11;
+    h.times[b].year = 2004;
+    h.times[b].hour = static_cast<uint16_t>(20 + b);
+    h.times[b].minute = static_cast<uint16_t>(30 + b);
+    for (int p = 0; p < 3; ++p) {
+      std::snprintf(h.playerNames[p][b], forum::kNameSize, "%s%i", names[p], b + 1);
+      h.players[p].realms[b] = static_cast<uint8_t>(realms[(p + b) % 3] << 4 | p);
+      h.players[p].flags[b] = p == b ? 1 : 0;
+    }
+  }
+  std::memcpy(client.normalHistory, &h, sizeof h);
+  client.historyKind = 2;
+  const auto calls = paint([&](plat::gdi::HDC dc) { client.PaintHistory(dc, r); });
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    const int y = r.top + 45 + 17 * b;
+    const std::string digit = std::to_string(b), number = std::to_string(b + 1);
+    EXPECT_EQ(text_at(calls, 0, y), number + ".");
+    EXPECT_EQ(text_at(calls, 20, y), "Schlacht " + number);
+    for (int p = 0; p < 3; ++p) {
+      const TextCall* player = at(calls, 260 + 150 * p, y);
+      ASSERT_NE(player, nullptr) << p;
+      EXPECT_EQ(player->text, names[p] + number + " (" + realmNames[realms[(p + b) % 3]] + ")");
+      EXPECT_EQ(player->colour, p == b ? kRed : kBlack) << p;
+    }
+    EXPECT_EQ(text_at(calls, 710, y), "am 1" + digit + ".11.2004 2" + digit + ":3" + digit);
+  }
+  // The rows behind the last battle are empty.
+  for (int b = 3; b < forum::kHistoryRows; ++b) EXPECT_EQ(text_at(calls, 20, r.top + 45 + 17 * b), "-") << b;
+}
+
 TEST_F(ForumPainters, AChatLineShowsItsSpeakerInRedOverTheWholeLineNewestAtTheBottom) {
   std::snprintf(client.chat[2][0], forum::kChatLineSize, "Hagen: die neueste");
   std::snprintf(client.chat[2][1], forum::kChatLineSize, "ohne Doppelpunkt");
@@ -265,6 +343,20 @@
   EXPECT_EQ(calls[3].text, "ohne Doppelpunkt");
   EXPECT_EQ(calls[3].colour, kRed);
   EXPECT_LT(calls[2].rect.top, calls[0].rect.top);
+
+  // Room 3 has a chat of its own, which stays out of room 2 and shows once room 3 is the current one.
+  std::snprintf(client.chat[3][0], forum::kChatLineSize, "Volker: nebenan");
+  const auto same = paint([&](plat::gdi::HDC dc) { client.PaintChat(dc, r); });
+  ASSERT_EQ(same.size(), 4u);
+  EXPECT_EQ(same[0].text, "Hagen: die neueste");
+  client.currentRoom.store(3);
+  const auto other = paint([&](plat::gdi::HDC dc) { client.PaintChat(dc, r); });
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].text, "Volker: nebenan");
+  EXPECT_EQ(other[0].colour, kBlack);
+  EXPECT_EQ(other[0].rect.bottom, r.bottom);
+  EXPECT_EQ(other[1].text, "Volker:");
+  EXPECT_EQ(other[1].colour, kRed);
 }
 
 }  // namespace
